The worked layout examples place areas and buttons only in parents of 800 x 600, at different corner positions. Skin areas are meant to stretch with their parent and to hang from its right or bottom edge, yet a layout rule that assumed 800 x 600 would still satisfy those examples. Please cover parents of other sizes, at least one larger in both directions and one narrower but taller. Show where areas and buttons land there for the known anchors, and that buttons with any tested anchor but "R" stay put. The existing expectations must remain, and production code should not change.

The worked examples run every value through the rectangles in kParents. These have three different corners, but each is 800 wide and 600 high, and the comment above them says so. That pins down one property well: the result does not depend on where the parent lies. It says nothing about how the result depends on the parent's size.

That dependency is the main point of the layout rules. AreaRect.h defines a size rule "a-b" as D - a - b of the parent length D, puts "B" at H - y, and puts "R" and "RR" at W - x. If ComputeAreaRect used the literals 800 and 600 in place of W and H, the loop over kParents would still pass. I do not suspect the current code of doing that, but a test of layout rules should be able to notice it.

I want two more parents, and their sizes matter. A rectangle from (40, 30) to (1064, 798) is 1024 x 768, so both lengths grow. A rectangle from (-100, -50) to (500, 850) is 600 x 900, so the width shrinks while the height grows, and a result that follows the wrong length moves in the wrong direction. Both corners are off the origin, so code that reads right or bottom as if it were a length also gives a wrong value.

I do not add these rectangles to kParents. The loop there compares every parent with a single expected rectangle, which only works because all of its parents share one size. Computing the expectation from the parent inside the loop would be shorter, but it would repeat the rule under test, and a misreading of that rule could then sit on both sides of the comparison. I prefer a separate table with a literal rectangle for each of the two sizes.

Take "a.png,20,5,20,20,R" as an example. At 800 x 600 the left edge is 800 - 20 = 780 and the rectangle is (780, 5, 800, 25), and a hard-coded 800 produces exactly the same numbers. In the 1024-wide parent the rectangle has to be (1004, 5, 1024, 25), and in the 600-wide parent it has to be (580, 5, 600, 25). The hard-coded version gives 780 in both and fails both comparisons.

The dash form needs the same treatment in both directions. For "a.png,0,60,0-0,60-24,T" the height is the parent height minus 84, counted from y 60. The bottom edge is therefore 744 in the larger parent and 876 in the taller one, while the right edge is 1024 and 600. A plain size must not scale, so I also want "a.png,10,10,50,20,T", which has to give (10, 10, 60, 30) in both parents.

"RR" deserves an extra row. Its width rule "90-10" is simply 80, whatever the parent's width is, but AreaRect.h makes that exception for the width only. A height rule "5-5" under "RR" should therefore still subtract from the parent height. With y 5 the bottom edge is 763 at height 768 and 895 at height 900. This row separates the two readings, because treating the height as 5 - 5 would give a rectangle with no height.

Buttons belong in the same table, since ComputeButtonPlacement follows the parent's width under "R" and ignores it under "RR". The worked loop already chooses between ButtonRect and AreaRect by a flag, and the new table needs the same choice twice. I move that choice into a small helper, PlacedRect, and let the worked loop use it too. The loop still passes the same parent and value to the same function, so its comparisons and its failure text stay as they are.

The button anchor test ends with x 0 under "R", which lands on the parent's right edge at 800. The same check should give 1024 and 600 in the other two parents. The remaining anchors in that test's table leave x as given, so I run them through both parents and expect x 30, y 4 and the size 28 x 24 each time. "R" is skipped in that loop, because its result does depend on the width and is checked separately just before it.

I deliberately leave out parents too small for their margins, where D - a - b turns negative. The header gives the formula but does not discuss that outcome, and I would rather not fix a behaviour that nobody has stated as intended. Nothing outside this test has to change. The opening comment should mention that more than one parent size is covered, and a failure message that carries the skin value is enough to find the row, because the compared expressions that gtest prints already show which size is involved.

@@ -2,7 +2,9 @@
  * Checks where skin areas and buttons land inside a parent. An area value is parsed from
  * comma-separated fields (image, x, y, width, height, anchor). ComputeAreaRect then writes a
  * rectangle in the parent's own coordinates, or leaves it untouched for an anchor it does not
- * know. Buttons go through ComputeButtonPlacement with the parsed numbers.
+ * know. Buttons go through ComputeButtonPlacement with the parsed numbers. Both are checked in
+ * parents of more than one size, since stretched sizes and the right and bottom anchors follow
+ * the parent's width and height.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     return RECT{p.x, p.y, p.x + p.nWidth, p.y + p.nHeight};
 }
 
+// Places a button or an area, for tables that hold both.
+RECT PlacedRect(const RECT& parent, const CString& value, bool bButton) {
+    return bButton ? ButtonRect(parent, value) : AreaRect(parent, value);
+}
+
+// Parents of other sizes, with their corners off the origin. The first is 1024 x 768, larger both
+// ways. The second is 600 x 900, narrower but taller than 800 x 600, so a result that follows the
+// wrong length moves the wrong way.
+constexpr RECT kLargeParent{40, 30, 1064, 798};
+constexpr RECT kTallParent{-100, -50, 500, 850};
+
 // Any parent of size 800 x 600 gives the same results, wherever its corner lies.
 const RECT kParents[] = {{0, 0, 800, 600}, {100, 50, 900, 650}, {-300, -200, 500, 400}};
 
@@ -63,7 +76,7 @@
     };
     for (const RECT& parent : kParents) {
         for (const Case& c : cases) {
-            const RECT actual = c.bButton ? ButtonRect(parent, c.value) : AreaRect(parent, c.value);
+            const RECT actual = PlacedRect(parent, c.value, c.bButton);
             EXPECT_EQ(actual, c.expected) << qx::WideToUtf8(c.value) << " in parent at " << parent.left;
         }
     }
@@ -89,6 +102,29 @@
         {u"a.png,1,2,3,4,T,x,y", {1, 2, 4, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(AreaRect(parent, c.value), c.expected) << qx::WideToUtf8(c.value);
+}
+
+// T and L keep their corner when the parent's size changes, B follows the height, and R and RR
+// follow the width. A dash form takes up the change, a plain number does not. Under RR only the
+// width rule is a plain difference: height 5-5 still gives 768 - 10 = 758 below y 5.
+TEST(LayoutRules, ResultsFollowTheParentSize) {
+    struct Case { CString value; bool bButton; RECT large; RECT tall; };
+    const Case cases[] = {
+        {u"a.png,0,0,0-0,30,T", false, {0, 0, 1024, 30}, {0, 0, 600, 30}},
+        {u"a.png,10,10,50,20,T", false, {10, 10, 60, 30}, {10, 10, 60, 30}},
+        {u"a.png,0,60,0-0,60-24,T", false, {0, 60, 1024, 744}, {0, 60, 600, 876}},
+        {u"a.png,5,40,5-5,20,L", false, {5, 40, 1019, 60}, {5, 40, 595, 60}},
+        {u"a.png,0,24,0-0,24,B", false, {0, 744, 1024, 768}, {0, 876, 600, 900}},
+        {u"a.png,20,5,20,20,R", false, {1004, 5, 1024, 25}, {580, 5, 600, 25}},
+        {u"a.png,100,5,90-10,20,RR", false, {924, 5, 1004, 25}, {500, 5, 580, 25}},
+        {u"a.png,100,5,90-10,5-5,RR", false, {924, 5, 1004, 763}, {500, 5, 580, 895}},
+        {u"a.png,30,4,28,24,R", true, {994, 4, 1022, 28}, {570, 4, 598, 28}},
+        {u"a.png,30,4,28,24,RR", true, {30, 4, 58, 28}, {30, 4, 58, 28}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacedRect(kLargeParent, c.value, c.bButton), c.large) << qx::WideToUtf8(c.value);
+        EXPECT_EQ(PlacedRect(kTallParent, c.value, c.bButton), c.tall) << qx::WideToUtf8(c.value);
+    }
 }
 
 // Anchors must match exactly: case changes, blanks and combinations are unknown, and then, as for
@@ -123,6 +159,16 @@
     }
     // x 0 under "R" puts the button's left edge on the parent's right edge, outside the window.
     EXPECT_EQ(ComputeButtonPlacement(parent, 0, 0, 28, 24, u"R").x, 800);
+    // That edge moves with the parent's width, while the other anchors do not depend on it.
+    EXPECT_EQ(ComputeButtonPlacement(kLargeParent, 0, 0, 28, 24, u"R").x, 1024);
+    EXPECT_EQ(ComputeButtonPlacement(kTallParent, 0, 0, 28, 24, u"R").x, 600);
+    for (const RECT& resized : {kLargeParent, kTallParent}) {
+        for (const Case& c : cases) {
+            if (c.anchor == u"R") continue;
+            EXPECT_EQ(ComputeButtonPlacement(resized, 30, 4, 28, 24, c.anchor), (ButtonPlacement{30, 4, 28, 24}))
+                << qx::WideToUtf8(c.anchor);
+        }
+    }
 }
 
 }  // namespace
